The preview's bar moves through a document one page at a time: there is ◀, there is ▶, and nothing in the bar reaches a distant page directly. In a long report that means a click for every page passed. Please let the user go from the bar straight to the first page, to the last page, and to a page given by its number. These controls should be unavailable where they would lead nowhere. A question for a page number that is still open must not survive into another document. Stepping with ◀ and ▶ stays as it is.

The bar gives two ways to change the page. The handler of m_previous calls goToPage with currentPage() - 1, and the handler of m_next calls it with currentPage() + 1. The label between the two buttons shows the position as "1 / 40 ページ", so the user knows how far away a page is, yet the bar offers no way to use that knowledge. The number of clicks equals the distance.

Take a document of 40 pages that stands on its first page, index 0. To see page 28, index 27, the user presses ▶ 27 times, and the last page takes 39 presses. With the new controls, the last page takes one press, which calls goToPage(39). Page 28 takes one press, the number 28 and a confirmation, which calls goToPage(27). The label then reads "28 / 40 ページ", because showState builds it from currentPage() + 1.

Three controls cover the need: first page, last page, and a page number. The first two stand outside ◀ and ▶, so the order along the bar matches the direction of travel, and the number control follows them. I create all three with addButton, as the existing page buttons are, and the existing buttons keep their names, texts and tooltips.

A menu that lists the pages would be another way, but it grows with the document and becomes useless at some hundreds of pages. A permanent spin box in the bar would repeat the number that m_page already shows, and it would have to be kept in step with the view. A small input dialog exists only while it is needed and starts from the current page, so it holds no state that can drift.

For the dialog I use QInputDialog in integer mode, with the range 1 to pageCount() and the current page as its starting value. The user counts from 1 and goToPage counts from 0, so the conversion happens once on the way in, as currentPage() + 1, and once on the way out, as number - 1. In the 40-page document, the label in the dialog reads "ページ番号（1～40）", and the spin box does not accept 0 or 41.

I open the dialog with open() and not with the static getInt, because getInt runs a nested event loop inside the click handler. While such a loop runs, the surrounding screen could destroy the preview, and the handler would then continue on a dead object. With open() the handler returns at once. The answer arrives through intValueSelected, with the preview as the context object, so the connection ends with either side. WA_DeleteOnClose removes the dialog after use.

Because the dialog does not block the program, the document can change while the question is open. The window is blocked for the user, but code may still call clear() or load another command file; the print screens do call showCommandFile themselves. A range of 1 to 40 would then describe a document that is gone. So clear() looks for an open dialog by its object name and rejects it before the view and m_document are released. A rejected dialog does not emit intValueSelected, so no page change follows from it.

The availability of the controls belongs in showState, which already decides it for m_previous and m_next. The first-page button follows the same condition as ◀, currentPage() > 0, and the last-page button the same as ▶, currentPage() + 1 < pageCount(). I compute each condition once and use it for both buttons, so the pairs cannot disagree. The number button needs pageCount() > 1, since a single page leaves nothing to choose.

With one page, currentPage() is 0 and pageCount() is 1, so ◀ and ▶ are disabled today, and the three new buttons are disabled beside them. With five pages at index 2, all five page buttons are enabled. At index 4 the comparison is 5 < 5, so ▶ and the last-page button are disabled together, while the first-page and number buttons remain usable.

The class keeps its existing page buttons in members, and new members would mean changing its declaration for three buttons that are needed in just two functions. I look them up in m_bar by object name instead. The names are constants in the anonymous namespace, so the place that creates a button and the place that enables it cannot be spelled differently. The lookup runs whenever the view reports a change, but it searches only the few children of the bar, so its cost does not matter.

The function that opens the dialog can also be a free function, because pageCount(), currentPage() and goToPage() are public. The comment at the existing connections says that goToPage ignores -1, which is also what the last-page handler would ask for if there were no pages. PageView probably treats a jump to the last page like any other call of its goToPage, but I still want to check that with several small pages in sight at once.

A test should load a document with at least two pages, click lastPage and expect currentPage() to equal pageCount() - 1, with lastPage disabled and firstPage enabled. Clicking firstPage should bring back 0 and reverse the two states. For the number, a test can click choosePage, find the dialog, set its value to 2, accept it and expect index 1. One more case should call clear() while the dialog is open and expect that it is no longer visible.

@@ -5,7 +5,9 @@
  * warnings) and a new PageView; clear destroys both through their unique_ptrs. The zoom is either
  * one of four steps, shared by the menu, the tool buttons and one action group, or a free value
  * from － and ＋ kept in m_ownZoom. Whichever holds is applied to each new view, and showState
- * refreshes the labels whenever the view reports a change.
+ * refreshes the labels and the page buttons whenever the view reports a change. Besides stepping,
+ * the bar leads to the first and the last page and, through a small dialog, to a page by its
+ * number; clear closes that dialog, since its range is that of the document shown.
  */
 #include "widgets/layout_preview.h"
 
@@ -15,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -42,6 +45,34 @@
 }
 // Index into zoomSteps of the width fit, the step checked when the menu is built.
 constexpr int firstStep = 1; ///< a page's text can be read in its window's width
+
+// Object names by which the widgets without a member of their own are found again.
+constexpr auto firstPageButton = "firstPage"_L1;
+constexpr auto lastPageButton = "lastPage"_L1;
+constexpr auto choosePageButton = "choosePage"_L1;
+constexpr auto pageNumberDialog = "pageNumber"_L1;
+
+/// Enables or disables the bar's button of that name.
+void enableButton(const QWidget &bar, QLatin1StringView name, bool enabled) {
+    if (auto *button = bar.findChild<QToolButton *>(name))
+        button->setEnabled(enabled);
+}
+
+/// Asks for a page by its number, counted from 1 as in the bar, and goes there.
+void askForPage(LayoutPreview *preview) {
+    auto *dialog = new QInputDialog(preview);
+    dialog->setObjectName(pageNumberDialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"ページの指定"_s);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(u"ページ番号（1～%1）"_s.arg(preview->pageCount()));
+    dialog->setIntRange(1, preview->pageCount());
+    dialog->setIntValue(preview->currentPage() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, preview,
+                     [preview](int number) { preview->goToPage(number - 1); });
+    // Returns at once: no nested event loop runs in which the preview could be destroyed.
+    dialog->open();
+}
 
 } // namespace
 
@@ -92,9 +123,12 @@
 void LayoutPreview::makeBar() {
     auto *row = new QHBoxLayout(m_bar);
     row->setContentsMargins(2, 2, 2, 2);
+    const QToolButton *first = addButton(firstPageButton, u"|◀"_s, u"最初のページ"_s);
     m_previous = addButton(u"previousPage"_s, u"◀"_s, u"前のページ（PageUp）"_s);
     row->addWidget(m_page);
     m_next = addButton(u"nextPage"_s, u"▶"_s, u"次のページ（PageDown）"_s);
+    const QToolButton *last = addButton(lastPageButton, u"▶|"_s, u"最後のページ"_s);
+    const QToolButton *choose = addButton(choosePageButton, u"…"_s, u"ページを番号で指定"_s);
     row->addStretch();
     m_zoomOut = addButton(u"zoomOut"_s, u"－"_s, u"縮小"_s);
     row->addWidget(m_zoom);
@@ -103,6 +137,9 @@
     // From page 0 this asks for -1, and with no view currentPage is -1; goToPage ignores both.
     connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
+    connect(first, &QToolButton::clicked, this, [this] { goToPage(0); });
+    connect(last, &QToolButton::clicked, this, [this] { goToPage(pageCount() - 1); });
+    connect(choose, &QToolButton::clicked, this, [this] { askForPage(this); });
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomBy(&PageView::zoomOut); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomBy(&PageView::zoomIn); });
 }
@@ -176,6 +213,9 @@
 }
 
 void LayoutPreview::clear() {
+    // A page number still being asked for is meant for the document that goes now.
+    if (auto *dialog = findChild<QInputDialog *>(pageNumberDialog))
+        dialog->reject();
     // The view and notes go before the document they were made from is replaced.
     m_notes.reset();
     m_pages.reset();
@@ -219,9 +259,15 @@
     m_page->setText(u"%1 / %2 ページ"_s.arg(currentPage() + 1).arg(pageCount()));
     // A zoom of 1.5 shows as 150 %.
     m_zoom->setText(u"%1 %"_s.arg(std::lround(m_pages->zoom() * 100)));
-    m_previous->setEnabled(currentPage() > 0);
-    // Index 4 of 5 pages gives 5 < 5, so ▶ is disabled on the last page.
-    m_next->setEnabled(currentPage() + 1 < pageCount());
+    const bool pagesBefore = currentPage() > 0;
+    m_previous->setEnabled(pagesBefore);
+    enableButton(*m_bar, firstPageButton, pagesBefore);
+    // Index 4 of 5 pages gives 5 < 5, so ▶ and ▶| are disabled on the last page.
+    const bool pagesAfter = currentPage() + 1 < pageCount();
+    m_next->setEnabled(pagesAfter);
+    enableButton(*m_bar, lastPageButton, pagesAfter);
+    // A single page leaves no number to choose.
+    enableButton(*m_bar, choosePageButton, pageCount() > 1);
 }
 
 QString LayoutPreview::problem() const {
